A patch cable that has stepped aside from the mouse loses its place when its paths are rebuilt, for example because one of its jacks moves. Its target falls back to the rest position although the cable still counts as moved away, so it swings back under the mouse until the next mouse move sends it out again.

A cable that is aside should stay aside across a rebuild and follow its new ends, with cable animation on or off. It should return to rest, and stop counting as moved away, when an end is loose, the move-away setting is off, or the spot it avoids is now close to a plug.

BuildPaths computes a new rest control point from the two ends and the sag, makes the rest curve from it, and then assigns restControlPoint to targetControlPoint unconditionally. It never looks at movedAway. For a cable that hangs normally this is right. For a cable that has stepped aside it discards the target MoveAwayFrom chose, and movedAway stays true, so the flag and the target contradict each other.

Take ends at (100, 100) and (100, 200) with sag 1. The length is 100, so the rest control point is (100, 220). With the mouse at (95, 150), the nearest point on the rest curve is about (100, 150), the cable is steep, and moveAwaySide becomes true because 100 is greater than 95. The target becomes (200, 150). Suppose the cable reaches it and both ends then move 40 pixels to the right.

Under the present lines the rest control point becomes (140, 220) and so does the target. Since one animation step covers 15 % of the way, the next step takes the control point from (200, 150) to about (191, 160.5), back toward the mouse. The next mouse move near the cable sets an aside target again, and because movedAway is still true, no new delay is started. The player sees the cable swing in and out for no reason.

With the new lines BuildPaths keeps the state. It carries the old nearest point over to the new rest curve, which gives about (140, 150), and derives the aside target from that and the stored side, so the target is (240, 150). The next step takes the control point to about (206, 150), and the cable simply travels along with its jacks.

One alternative is to call MoveAwayFromMouse from BuildPaths. I decide against it because that function reads the mouse's live position, repaints, and may start the delay, whereas BuildPaths should only compute geometry from what the cable already knows. The stored nearestPoint and moveAwaySide are enough for a sensible target. The layer sends each panel mouse move to cables that report IsMovedAway, so the next move settles whether the cable should still be aside, even if its ends have travelled far from the mouse.

The target rules for steep, nearly level and sloping cables sit inside the else branch of MoveAwayFrom. BuildPaths now needs the same rules, and a second copy would drift apart sooner or later. I therefore move them into AsideControlPoint, a function in the anonymous namespace that takes the ends, the rest control point, the nearest point and the side. The slope and the test for being close to a plug become small functions there as well. The limits remain 5, 0.2, 100 pixels and 10 pixels, so MoveAwayFrom picks the same targets as before.

The side needs some care. MoveAwayFrom sets moveAwaySide only for a steep cable that is not yet aside, and I keep exactly that condition. BuildPaths reuses the stored value and does not choose a new one. If a rebuild turns a level cable into a steep one while it is aside, the side is whatever was stored last. That is already how MoveAwayFrom treats a cable that is aside when it becomes steep, so I accept it.

A rebuild must not keep every cable aside. A cable with a loose end is being dragged, and one whose setting has been switched off should hang normally. MoveAwayFrom refuses to start in both cases, so BuildPaths now clears movedAway there and uses the rest target. It does the same when the carried nearest point lies within 10 pixels of an end. For example, if the first end of the vertical cable moves to (100, 145), the point (100, 150) is only 5 pixels from it, and the cable goes back to rest.

Keeping the target introduces one trap in the animated case. BuildPaths leaves the drawn curve alone when animation is on, because the animation is expected to remake it. If only the second end of the vertical cable moves, from (100, 200) to (100, 260), the aside target can still be (200, 150), exactly where the control point already is. The animation then has nothing to do, and the cable would be drawn to the old end. So BuildPaths also remakes the curve when a cable is aside and its control point already equals the new target.

With animation off, BuildPaths currently puts the control point at rest, which would make an aside cable flash through its rest position. It now goes straight to the target. The exception is a pending animationDelay: a cable that has just been told to step aside is still drawn at rest during that wait, and a rebuild should not cut the wait short. In that case the control point goes to the new rest position, and the pending step completes the move later. For a cable that is not aside, the target equals the rest point, so both choices give the same result.

I do not start a new delay when a rebuild sends a cable back to rest. BuildPaths has never started one, and the wait exists to smooth over mouse movement, not layout changes. The comment at the head of the source file says that BuildPaths makes the rest control point the target, which is no longer true for a cable that is aside, so it has to be corrected too.

Tests should use a cable with both ends attached, bring it aside with the mouse at (95, 150), rebuild it with both ends shifted, and expect the target 100 pixels to the right of the new first end with IsMovedAway still true. A second case should move only the second end with animation on and check that the drawn curve ends at the new position. Others should cover animation off, the setting switched off, a loose end, and a plug that lands close to the avoided spot; the last three expect the rest target and IsMovedAway false.

@@ -1,7 +1,8 @@
 /*
  * Computes the cable's geometry and its motion. BuildPaths derives the rest curve from the two
- * ends and the sag and makes its control point the target; MoveAwayFrom may swap that target for
- * one beside the mouse; AnimateSag then brings the drawn control point toward the target and has
+ * ends and the sag and makes its control point the target, or, for a cable that has stepped aside,
+ * a point aside that fits the new ends; MoveAwayFrom may swap that target for one beside the
+ * mouse; AnimateSag then brings the drawn control point toward the target and has
  * RebuildCurve remake the curve and rim. The rest curve and the drawn curve are therefore
  * separate, and they differ while the cable is moving or has stepped aside.
  */
@@ -17,6 +18,10 @@
 constexpr float lengthTolerance = 0.6f;
 constexpr float rimInset = 3.0f;
 constexpr float shadowOffset = 7.0f;
+constexpr float plugReach = 10.0f;
+constexpr float asideDistance = 100.0f;
+constexpr float steepSlope = 5.0f;
+constexpr float levelSlope = 0.2f;
 
 juce::Path Quadratic (juce::Point<float> from, juce::Point<float> control, juce::Point<float> to)
 {
@@ -24,6 +29,35 @@
     path.startNewSubPath (from);
     path.quadraticTo (control, to);
     return path;
+}
+
+bool IsNearAnEnd (juce::Point<float> point, juce::Point<float> from, juce::Point<float> to)
+{
+    return point.getDistanceFrom (from) <= plugReach || point.getDistanceFrom (to) <= plugReach;
+}
+
+// A vertical cable has no finite slope; 100 avoids the division by zero and selects the steep case.
+float AbsoluteSlope (juce::Point<float> from, juce::Point<float> to)
+{
+    const float dx = to.x - from.x;
+    return dx == 0.0f ? 100.0f : std::abs ((to.y - from.y) / dx);
+}
+
+// The control point of a cable that steps aside at the given nearest point of its rest curve. Only
+// a steep cable uses the side; the others go up.
+juce::Point<float> AsideControlPoint (juce::Point<float> from, juce::Point<float> to, juce::Point<float> rest,
+                                      juce::Point<float> nearest, bool toTheRight)
+{
+    const float slope = AbsoluteSlope (from, to);
+    if (slope > steepSlope)
+        return { from.x + (toTheRight ? asideDistance : -asideDistance), nearest.y };
+    if (slope < levelSlope)
+        return { nearest.x, from.y - asideDistance };
+
+    // Mirrors the rest point's height about the middle of the two ends, so the cable arches up
+    // instead of hanging. Ends at y 100 and 200 with a rest point at 240 give 60, both 90 away
+    // from 150.
+    return { nearest.x, from.y + to.y - rest.y };
 }
 } // namespace
 
@@ -64,15 +98,30 @@
     restControlPoint = { firstEnd.x + (secondEnd.x - firstEnd.x) * 0.5f,
                          std::trunc (juce::jmax (firstEnd.y, secondEnd.y)) + length * sag / 5.0f };
     restCurve = Quadratic (firstEnd, restControlPoint, secondEnd);
-    targetControlPoint = restControlPoint;
-
-    // An animated cable keeps its drawn curve: the animation moves it toward the new rest.
-    if (! (settings.animateCables && pathsBuilt && animate))
+
+    // A cable that has stepped aside stays aside until a mouse move decides otherwise. The point it
+    // avoids is carried over to the new rest curve.
+    if (movedAway)
+    {
+        const auto previousNearest = nearestPoint;
+        restCurve.getNearestPoint (previousNearest, nearestPoint, juce::AffineTransform(), lengthTolerance);
+        movedAway = settings.cablesMoveAway && firstId != 0 && secondId != 0
+                    && ! IsNearAnEnd (nearestPoint, firstEnd, secondEnd);
+    }
+    targetControlPoint = movedAway
+                             ? AsideControlPoint (firstEnd, secondEnd, restControlPoint, nearestPoint, moveAwaySide)
+                             : restControlPoint;
+
+    // An animated cable keeps its drawn curve: the animation moves it toward the new target. When
+    // a cable aside is there already, AnimateSag has nothing to do, so the new ends are drawn here.
+    const bool asideAlready = movedAway && controlPoint == targetControlPoint;
+    if (! (settings.animateCables && pathsBuilt && animate) || asideAlready)
     {
         // A control point at the origin counts as not yet set. Otherwise, with animation on, it
-        // keeps its place and AnimateSag brings it to the new rest.
+        // keeps its place and AnimateSag brings it to the new target. While the delay runs, the
+        // cable is still drawn at rest.
         if (controlPoint == juce::Point<float>() || ! settings.animateCables)
-            controlPoint = restControlPoint;
+            controlPoint = animationDelay > 0 ? restControlPoint : targetControlPoint;
         RebuildCurve();
     }
 
@@ -152,8 +201,7 @@
 
     // Near a plug the cable stays at rest, since a curve fixed at its end cannot get out of the
     // way there.
-    const bool nearAnEnd = nearestPoint.getDistanceFrom (firstEnd) <= 10.0f
-                           || nearestPoint.getDistanceFrom (secondEnd) <= 10.0f;
+    const bool nearAnEnd = IsNearAnEnd (nearestPoint, firstEnd, secondEnd);
 
     if (distance >= 20 || nearAnEnd)
     {
@@ -166,31 +214,11 @@
     }
     else
     {
-        const float dx = secondEnd.x - firstEnd.x;
-        // A vertical cable has no finite slope; 100 avoids the division by zero and selects the
-        // steep case.
-        const float slope = dx == 0.0f ? 100.0f : (secondEnd.y - firstEnd.y) / dx;
-
-        if (std::abs (slope) > 5.0f)
-        {
-            // A steep cable keeps to one side while the mouse stays near it.
-            if (! movedAway)
-                moveAwaySide = nearestPoint.x > mouse.x;
-            // With the mouse left of the cable the side is true and the control point goes 100
-            // pixels to the right of the first end; otherwise it goes to the left.
-            targetControlPoint = { firstEnd.x + (moveAwaySide ? 100.0f : -100.0f), nearestPoint.y };
-        }
-        else if (std::abs (slope) < 0.2f)
-        {
-            targetControlPoint = { nearestPoint.x, firstEnd.y - 100.0f };
-        }
-        else
-        {
-            // Mirrors the rest point's height about the middle of the two ends, so the cable
-            // arches up instead of hanging. Ends at y 100 and 200 with a rest point at 240 give
-            // 60, both 90 away from 150.
-            targetControlPoint = { nearestPoint.x, firstEnd.y + secondEnd.y - restControlPoint.y };
-        }
+        // A steep cable keeps to one side while the mouse stays near it. With the mouse left of
+        // the cable the side is true and the control point goes to the right of the first end.
+        if (! movedAway && AbsoluteSlope (firstEnd, secondEnd) > steepSlope)
+            moveAwaySide = nearestPoint.x > mouse.x;
+        targetControlPoint = AsideControlPoint (firstEnd, secondEnd, restControlPoint, nearestPoint, moveAwaySide);
 
         if (! movedAway)
             animationDelay = 10;
